The print tests judge a written PDF by its size alone: any file of more than 500 bytes passes, even a truncated one or one that is no PDF. They also do not check what happens to a file that already stands at the chosen name. Wanted: a successful print counts only when the file is a complete PDF. An earlier file must stay unchanged when the dialog is cancelled with the file printer chosen, or when the disk is full, and must be replaced entirely by a print that succeeds. Otherwise a user's existing document could be damaged unnoticed.

The tests that print successfully into a file end with the same kind of check. `TheFilePrinterWritesThePdf` asserts that `Pdf` exists and that its `file_size` is greater than 500. The loop over a good file in the other test asserts that `Drucke` returns true and that the size of `Datei` is greater than 500. Neither of them opens the file, so nothing is said about its content.

That is a weak statement for a print. A file of 501 zero bytes gives 501 > 500 and passes. A PDF whose writing stops halfway passes too, as long as more than 500 bytes arrive. The check catches an empty or nearly empty file and little else, while a user who opens the result needs a document that a viewer accepts.

The second gap concerns a file that already stands at the name. The program's print header says that the PDF is written whole through the file layer, and the header for the PDF bytes says that nothing standing at the name is opened for writing. That is a promise about the user's earlier document. The good-file loop uses the names `drucker.pdf` and `datei.pdf` inside the test's own folder, and those lines put nothing there beforehand, so the promise is not exercised.

The cancelled dialog has a similar hole. The existing cancel test rejects the dialog and checks that `Drucke` answers false and that the dialog has the right name. It chooses no printer and types no file name, so no file is at stake. The more interesting cancel is the one where the user has already picked the file printer and named an existing file.

For the content I want one check that all successful prints share. A PDF begins with `%PDF-` and closes with the end mark `%%EOF`, possibly followed by a line break. `IstGanzesPdf` reads the file through `Inhalt`, looks at the start, skips trailing `\r` and `\n` characters and then looks for the end mark. It returns an `AssertionResult`, so that a failure says which end of the file is wrong instead of only reporting false.

I consider checking more, such as the title or the page size, because the header says that the job title becomes the PDF's title and that the print into a file is A4. Those values, however, are encoded in whatever way Qt's PDF writer chooses, and a test that searches the bytes for them would probably break with another Qt version. The first and last marks belong to the file format itself, so they are safe to pin down. The size checks stay beside the new one, because a bare header with an end mark would otherwise be enough.

A missing file needs no separate branch. `Inhalt` opens an `std::ifstream`, and a stream that does not open yields an empty string, which fails the test for `%PDF-`. For the same reason `find_last_not_of` cannot answer `npos` after that point: the text is known to begin with characters that are neither `\r` nor `\n`.

Take two examples. With 501 zero bytes at the name, the present size check is satisfied, while `IstGanzesPdf` answers that the file does not begin as a PDF. With an earlier file of 1048576 `x` characters that a faulty print overwrites in place with, say, 20000 bytes, the size remains 1048576 and the present check is satisfied again. The new check finds `%PDF-` at the start but an `x` at the end, and reports that the PDF's end mark is missing.

That second example decides the length of the earlier file. A short one would disappear under the new bytes even if the file were overwritten without being truncated, and the test would prove nothing. One mebibyte is far longer than a one-line PDF should ever be, so any rest of it shows behind the document. Because a failing `EXPECT_EQ` could print that whole text, I compare with `==` inside `EXPECT_TRUE` and add a short message.

For the refused print I use the full disk. Most of the other unwritable places cannot hold an earlier regular file at the name: the folder is missing, or a folder or pipe stands there. The full disk is different, since a file can be created before the limit is in force and must survive the attempt. `UnschreibbareZiele` marks that place with `bVollePlatte` and supplies the message text, so the loop skips the other places and builds its expected box with `Meldung`. The path inside the box is formed differently for the printer and for the print into a file, as the test for unwritable files does, and I keep that distinction.

The loop then prints the same `Auftrag` a second time, after `Vorgang` has gone out of scope and the disk has room again. This covers a user who frees some space and tries once more: the earlier refusal must not stick, and the old content must be gone entirely. The order matters here. The earlier file is written before the limit is set, and `Inhalt` and the scripted dialog check run after it is lifted, so that the limit covers only the print itself.

This case goes into the existing test for unwritable files and not into one of its own. The lambda `Drucke`, the text, the scripted dialogs and the temporary folder are already there, and a separate test would have to repeat them all. The files get names of their own, `ersetzt-drucker.pdf` and `ersetzt-datei.pdf`, so the good-file loop still prints to names where nothing stands.

The cancel case needs the same steps in the dialog as the successful one: find the `printers` combo box, take its last entry and fill in `filename`. I move them into `WaehleDateiDrucker`, which both tests call. One detail needs care: an `ASSERT_NE` inside a helper leaves only the helper, so a dialog without those controls would still be accepted afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller's lambda as well, which is what the inline assertions do today.

In the cancel test I put a short text at `Pdf`, choose the file printer with that name and reject the dialog. `Drucke` must answer false, `bDatei` must confirm that the chosen entry really is the PDF printer, and the text must come back unchanged. Rejecting also avoids any question that Qt's dialog probably asks about overwriting when it is accepted with an existing name. All of these expectations follow from what the headers promise, so the program itself needs no change. The comments above the tests should state the wider claims.

@@ -1,5 +1,6 @@
 // The print dialog of the program's face, offscreen: Qt's print dialog over the system's printers,
-// its file printer writing a PDF of the text; cancelled, nothing is printed.
+// its file printer writing a PDF of the text; cancelled, nothing is printed and a file that stands at
+// the chosen name stays as it was.
 #include "TDruckAuftrag.h"
 #include "TKavDialogeQt.h"
 #include "TQtDialogFace.h"
@@ -22,7 +23,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,6 +43,41 @@
         if (pDlg->isVisible())
             pDlg->reject();
     });
+}
+
+// Chooses the file printer in the print dialog and names its file; bDatei tells whether the chosen
+// entry is the PDF file.
+void WaehleDateiDrucker(QDialog& Dlg, const std::filesystem::path& Datei, bool& bDatei)
+{
+    auto* pDrucker = Dlg.findChild<QComboBox*>("printers");
+    ASSERT_NE(pDrucker, nullptr);
+    // The file printer is the last entry of the system's printers.
+    const int nDatei = pDrucker->count() - 1;
+    bDatei = nDatei >= 0 && pDrucker->itemText(nDatei).contains("PDF");
+    pDrucker->setCurrentIndex(nDatei);
+    auto* pName = Dlg.findChild<QLineEdit*>("filename");
+    ASSERT_NE(pName, nullptr);
+    pName->setText(QString::fromStdString(Datei.string()));
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string Inhalt(const std::filesystem::path& Datei)
+{
+    std::ifstream Strom(Datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Strom), std::istreambuf_iterator<char>());
+}
+
+// The file is a PDF from its first byte to its end mark: not cut off, and no rest of another file
+// behind it.
+::testing::AssertionResult IstGanzesPdf(const std::filesystem::path& Datei)
+{
+    const std::string s = Inhalt(Datei);
+    if (!s.starts_with("%PDF-"))
+        return ::testing::AssertionFailure() << Datei.string() << " does not begin as a PDF";
+    const std::size_t nLetztes = s.find_last_not_of("\r\n");
+    if (!std::string_view(s).substr(0, nLetztes + 1).ends_with("%%EOF"))
+        return ::testing::AssertionFailure() << Datei.string() << " does not end with the PDF's end mark";
+    return ::testing::AssertionSuccess();
 }
 
 class TDruckdialogQtTest : public ::testing::Test
@@ -71,30 +111,39 @@
     EXPECT_EQ(sName.toStdString(), NobexReport::TDruckAuftrag::pszDialogName);
 }
 
+// Cancelled after the file printer and an existing file were chosen: that file stays as it was.
+TEST_F(TDruckdialogQtTest, CancelledWithTheFilePrinterChosenLeavesTheFileAsItWas)
+{
+    const std::string sFrueher = "an earlier file\n";
+    std::ofstream(Pdf) << sFrueher;
+    bool bDatei = false;
+    Spaeter([&](QDialog& Dlg) {
+        ASSERT_NO_FATAL_FAILURE(WaehleDateiDrucker(Dlg, Pdf, bDatei));
+        Dlg.reject();
+    });
+    EXPECT_FALSE(NobexReport::TTextDruck::Drucke(lstText, "Status \"Globale Parameter\"", nullptr));
+    EXPECT_TRUE(bDatei) << "a PDF file among the printers";
+    EXPECT_EQ(Inhalt(Pdf), sFrueher);
+}
+
 // The file printer is one of the dialog's printers; chosen with a file name, the print is that PDF.
 TEST_F(TDruckdialogQtTest, TheFilePrinterWritesThePdf)
 {
     bool bDatei = false;
     Spaeter([&](QDialog& Dlg) {
-        auto* pDrucker = Dlg.findChild<QComboBox*>("printers");
-        ASSERT_NE(pDrucker, nullptr);
-        // The file printer is the last entry of the system's printers.
-        const int nDatei = pDrucker->count() - 1;
-        bDatei = nDatei >= 0 && pDrucker->itemText(nDatei).contains("PDF");
-        pDrucker->setCurrentIndex(nDatei);
-        auto* pName = Dlg.findChild<QLineEdit*>("filename");
-        ASSERT_NE(pName, nullptr);
-        pName->setText(QString::fromStdString(Pdf.string()));
+        ASSERT_NO_FATAL_FAILURE(WaehleDateiDrucker(Dlg, Pdf, bDatei));
         Dlg.accept();
     });
     EXPECT_TRUE(NobexReport::TTextDruck::Drucke(lstText, "Status \"Globale Parameter\"", nullptr));
     EXPECT_TRUE(bDatei) << "a PDF file among the printers";
     ASSERT_TRUE(std::filesystem::exists(Pdf));
     EXPECT_GT(std::filesystem::file_size(Pdf), 500u);
+    EXPECT_TRUE(IstGanzesPdf(Pdf));
 }
 
 // The file printer and the print into a file, into a file that cannot be written: the box names it
 // and why, nothing counts as printed and nothing waits at a pipe; into a good file the PDF is made.
+// An earlier file at the name survives the refused print and is replaced whole by the good one.
 TEST(TDruckAuftragDatei, AFileThatCannotBeWrittenIsNamedInTheBoxAndNothingIsPrinted)
 {
     WinQt::TestApplication();
@@ -138,7 +187,33 @@
         NobexReport::TDruckAuftrag Auftrag(lstText, "Status");
         EXPECT_TRUE(Drucke(Auftrag, Datei, bDrucker));
         EXPECT_GT(std::filesystem::file_size(Datei), 500u);
+        EXPECT_TRUE(IstGanzesPdf(Datei));
     }
+    // Longer than the PDF, so that a rest of it would show behind the PDF's end.
+    const std::string sFrueher(1 << 20, 'x');
+    for (const bool bDrucker : {true, false})
+        for (const RecUnschreibbar& z : UnschreibbareZiele())
+        {
+            // Only the full disk leaves room for an earlier file at the name.
+            if (!z.bVollePlatte)
+                continue;
+            SCOPED_TRACE(bDrucker ? "file printer over an earlier file" : "print over an earlier file");
+            const std::filesystem::path Datei = Ordner / (bDrucker ? "ersetzt-drucker.pdf" : "ersetzt-datei.pdf");
+            std::ofstream(Datei) << sFrueher;
+            NobexReport::TDruckAuftrag Auftrag(lstText, "Status");
+            Dialogs->Expect(IDOK, "Drucken", z.Meldung(bDrucker ? ShownPath(TNativePath(Datei.string())) : SystemPath(Datei)));
+            bool bGedruckt = true;
+            {
+                const TUnschreibbarerSchreibvorgang Vorgang(z);
+                ASSERT_TRUE(Vorgang.Bereit());
+                bGedruckt = Drucke(Auftrag, Datei, bDrucker);
+            }
+            EXPECT_FALSE(bGedruckt);
+            EXPECT_TRUE(Inhalt(Datei) == sFrueher) << "the refused print changed the earlier file";
+            Dialogs.Check();
+            EXPECT_TRUE(Drucke(Auftrag, Datei, bDrucker)) << "the same print once the disk has room";
+            EXPECT_TRUE(IstGanzesPdf(Datei));
+        }
     std::filesystem::remove_all(Ordner);
 }
 
